The generator tests check the replacement rules almost entirely on shapes with a single interior point. Reversing such a shape leaves that point at the same index, so a mapping that mirrors the coordinates but leaves the interior points in drawn order would still pass. Extend the tests to uneven shapes with several interior points. They should cover normalization on differently directed chords, both directions and both sides, unusual order values, scaled and zero sides under reversal, reversal written over the generator's own points, reversing twice, and a generator with the maximum number of segments.

The weakness is in the shape that the tests use. The generator built from (3,1), (4,3) and (7,1) has two segments and therefore one interior point, at index 1. A reversal takes the point at index GenNo - i for position i, and with GenNo equal to 2 the middle index maps to itself. A check on that shape can see that the coordinates are mirrored, but it cannot see whether the interior points also change places.

A concrete fault makes this clear. Suppose a mapping under order -1 mirrors each coordinate pair correctly, fixes the ends, and forgets to reverse the interior indices. On a chord from (0,0) to (4,0), the unit midpoint (0.25, 0.5) becomes (3,-2), which is the right answer. Generators with three or more segments would then produce curves that jump back and forth, and the three-point shape would give no sign of it.

The remedy is a shape with two interior points that differ in every respect that matters. I choose (1,1), (2,3), (7,0) and (9,1). The chord is (8,0), so the interior offsets (1,2) and (6,-1) normalize to (0.125, 0.25) and (0.75, -0.125). The points lie on opposite sides of the chord, at different distances from it, and their positions along it do not mirror each other.

With this shape the faulty mapping is exposed. Reversed onto (0,0)-(8,0) with side 1, the correct interior points are (2,1) followed by (7,-2): the second drawn point comes first, at 1 - 0.75 = 0.25 along the chord. The mapping that forgets the indices gives (7,-2) and then (2,1), so both positions fail instead of passing unnoticed.

I keep the chord lengths at powers of two on purpose. ExpectPoint compares long double values with EXPECT_EQ, so the expected values have to be exact. With chords along an axis and lengths of 8, 16 or 32, the quotients and products here are small binary fractions, and no tolerance is needed. A diagonal chord or a length such as 10 would tie the checks to the rounding of one particular formula.

The shape is needed in several tests, so it belongs in a small helper in the anonymous namespace, LopsidedGenerator. Next to it, ExpectPoints compares a run of points from index 0 and adds the index to the failure trace. Without that index, a failure in a list of four points would not say which one is wrong. It takes a PointArray, which has the same type as GenPoints and UnitPoints, so one helper serves all three. I could instead put the shape into the shared test support header, but only these tests need it, and their expected values depend directly on its numbers.

The existing three-point checks stay. They are easy to follow by hand, and replacing their shape would lose expectations that are still valid. The new cases therefore stand beside them, and only the test for unusual orders gains a second shape inside its loop.

Normalization deserves the same treatment, because mapping is built on the unit points. Besides the plain shape, I use a copy turned a quarter turn to the left, with chord (0,8), and a copy turned halfway round and doubled, with chord (-16,0). For the turned copy, the first offset is (-2,1), which is 1/8 along the chord and 2/8 to its left. All three copies must give the same unit points, so a mistake in the chord's sign or scale appears at two different interior points.

For the rules I cover the four combinations of order and side on the horizontal chord, then both directions on the vertical chord from (1,1) to (1,9). Running backwards on the vertical chord with side 1, the points are (0,3) and (3,8). The first lies a quarter of the way up and one unit to the left, and the second lies seven eighths of the way up and two units to the right. This checks that the perpendicular turns with the chord when the shape is reversed as well.

Orders other than -1 count as forwards. The present loop over 0, 2, -2 and 7 expects (1,2) at index 1, and a fault that swapped indices without mirroring anything would still satisfy that. With the uneven shape, each of these orders must give (1,2) and then (6,-1), so such a swap fails. I also add the order to the trace there, since the loop would otherwise leave the failing value unnamed.

The side is a plain factor on the offsets, and documents may carry values other than 1 and -1. The present check with side 3 expects (1,6), again for one point. I add side 0 in both directions, where the points must lie on the chord at 1 and 6 forwards and at 2 and 7 backwards. Side -2 forwards gives (1,-4) and (6,2), and side 3 backwards gives (2,3) and (7,-6), so the factor has to combine with the sign change of the reversal.

Writing over the generator's own points is allowed by MapGenerator, which takes A and B by value. Reversal is where this is most delicate: an implementation that read interior points from the array it is filling would overwrite the early ones before using them for the late ones. Reversed onto its own chord, the uneven shape must become (1,1), (3,2), (8,-1), (9,1), and a marker at index 4 must survive. From there it is natural to normalize the result and reverse it again, which must give back the drawn points, because the two mirrorings cancel.

The last case is the upper limit. With GenNo at MaxSegments there are 21 points, and a reversal has to reach both ends of the array. I place the first 20 points at x = i with heights that cycle through 0, 1 and 2, and put the last point at (32,0). Reversed onto the same chord, position i must hold 32 minus the x of the point at MaxSegments - i, with its height negated. Computing the expectation from the drawn points keeps the test short and still names the index rule explicitly.

The only other requirement is the standard initializer_list header, because the comparison helper takes its expected points in that form. Nothing in the program has to change: the header's description of MapGenerator and the existing single-point results already imply these expectations. I have worked out the values by hand from them, and the suite still has to be run to confirm them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace kelvoran;
 using kelvoran::testgen::MakeGenerator;
@@ -20,6 +21,22 @@
 void ExpectPoint(TPointE p, long double x, long double y) {
     EXPECT_EQ(p.x, x) << "x";
     EXPECT_EQ(p.y, y) << "y";
+}
+
+// Compares points[0], points[1], ... with the expected ones, as many as are given.
+void ExpectPoints(const PointArray& points, std::initializer_list<TPointE> expected) {
+    int i = 0;
+    for (const TPointE& e : expected) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        ExpectPoint(points[i], e.x, e.y);
+        ++i;
+    }
+}
+
+// Chord (8,0) with two unlike interior points, unit points (0.125, 0.25) and (0.75, -0.125).
+// Unlike a single interior point, they show whether a reversal also reverses the indices.
+Generator LopsidedGenerator() {
+    return MakeGenerator({{1, 1}, {2, 3}, {7, 0}, {9, 1}}, {{1, 1}, {1, 1}, {1, 1}});
 }
 
 } // namespace
@@ -69,6 +86,19 @@
     // Chord (4,0), offset (1,2): 4/16 = 0.25 along and 8/16 = 0.5 to the left.
     ExpectPoint(bent.UnitPoints[1], 0.25L, 0.5L);
     ExpectPoint(bent.UnitPoints[2], 1, 0);
+}
+
+TEST(Generator, NormalizesSeveralInteriorPointsOnTurnedAndScaledChords) {
+    // The same shape as drawn, turned left onto chord (0,8), and turned halfway round and
+    // doubled onto chord (-16,0).
+    const Generator shapes[] = {
+        LopsidedGenerator(),
+        MakeGenerator({{1, 1}, {-1, 2}, {2, 7}, {1, 9}}, {{1, 1}, {1, 1}, {1, 1}}),
+        MakeGenerator({{1, 1}, {-1, -3}, {-11, 3}, {-15, 1}}, {{1, 1}, {1, 1}, {1, 1}})};
+    for (const Generator& g : shapes) {
+        SCOPED_TRACE(testing::Message() << "second point x " << g.GenPoints[2].x);
+        ExpectPoints(g.UnitPoints, {{0, 0}, {0.125L, 0.25L}, {0.75L, -0.125L}, {1, 0}});
+    }
 }
 
 TEST(Generator, LastUnitPointIsExactlyOneZero) {
@@ -120,10 +150,41 @@
     ExpectPoint(out[2], 1, 3);
 }
 
+TEST(Generator, ReversalAlsoReversesTheOrderOfInteriorPoints) {
+    const Generator g = LopsidedGenerator();
+    struct Case {
+        int order, side;
+        TPointE first, second;
+    };
+    // Backwards, the second drawn point comes first, 1 - 0.75 = 0.25 along the chord.
+    const Case cases[] = {{1, 1, {1, 2}, {6, -1}},
+                          {1, -1, {1, -2}, {6, 1}},
+                          {-1, 1, {2, 1}, {7, -2}},
+                          {-1, -1, {2, -1}, {7, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.order << "," << c.side);
+        PointArray out;
+        MapGenerator(g, PointE(0, 0), PointE(8, 0), MakeAttr(c.side, c.order), out.data());
+        ExpectPoints(out, {{0, 0}, c.first, c.second, {8, 0}});
+    }
+    // On a chord pointing up, left of the chord is towards smaller x.
+    PointArray out;
+    MapGenerator(g, PointE(1, 1), PointE(1, 9), MakeAttr(1, 1), out.data());
+    ExpectPoints(out, {{1, 1}, {-1, 2}, {2, 7}, {1, 9}});
+    MapGenerator(g, PointE(1, 1), PointE(1, 9), MakeAttr(1, -1), out.data());
+    ExpectPoints(out, {{1, 1}, {0, 3}, {3, 8}, {1, 9}});
+}
+
 TEST(Generator, OrdersOtherThanMinusOneRunForwards) {
     const Generator g = MakeGenerator({{3, 1}, {4, 3}, {7, 1}}, {{1, 1}, {1, 1}});
     // Only -1 reverses; every other order, 0 included, maps as order 1 does.
+    const Generator lopsided = LopsidedGenerator();
     for (int order : {0, 2, -2, 7}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        PointArray lopsidedOut;
+        MapGenerator(lopsided, PointE(0, 0), PointE(8, 0), MakeAttr(1, order),
+                     lopsidedOut.data());
+        ExpectPoints(lopsidedOut, {{0, 0}, {1, 2}, {6, -1}, {8, 0}});
         PointArray out;
         MapGenerator(g, PointE(0, 0), PointE(4, 0), MakeAttr(1, order), out.data());
         ExpectPoint(out[0], 0, 0);
@@ -140,6 +201,23 @@
     ExpectPoint(out[1], 1, 6);
 }
 
+TEST(Generator, SideScalesSeveralOffsetsInBothDirections) {
+    const Generator g = LopsidedGenerator();
+    const TPointE A = PointE(0, 0);
+    const TPointE B = PointE(8, 0);
+    PointArray out;
+    // Side 0 puts the points on the chord, still spaced by the direction of the rule.
+    MapGenerator(g, A, B, MakeAttr(0, 1), out.data());
+    ExpectPoints(out, {{0, 0}, {1, 0}, {6, 0}, {8, 0}});
+    MapGenerator(g, A, B, MakeAttr(0, -1), out.data());
+    ExpectPoints(out, {{0, 0}, {2, 0}, {7, 0}, {8, 0}});
+    // Other factors combine with the change of sign that a reversal brings.
+    MapGenerator(g, A, B, MakeAttr(-2, 1), out.data());
+    ExpectPoints(out, {{0, 0}, {1, -4}, {6, 2}, {8, 0}});
+    MapGenerator(g, A, B, MakeAttr(3, -1), out.data());
+    ExpectPoints(out, {{0, 0}, {2, 3}, {7, -6}, {8, 0}});
+}
+
 TEST(Generator, MapOntoOwnChordReproducesThePoints) {
     Generator g = MakeGenerator({{0.1L, 0.2L}, {0.35L, 0.9L}, {-0.4L, 1.7L}, {0.7L, -0.3L}},
                                 {{1, 1}, {1, 1}, {1, 1}});
@@ -159,6 +237,37 @@
     MapGenerator(g, PointE(2, 5), PointE(2, 5), MakeAttr(1, -1), out.data());
     for (int i = 0; i <= 2; ++i) {
         ExpectPoint(out[i], 2, 5);
+    }
+}
+
+TEST(Generator, ReversingTwiceInPlaceRestoresThePoints) {
+    Generator g = LopsidedGenerator();
+    g.GenPoints[4] = PointE(99, 98);
+    MapGenerator(g, g.GenPoints[0], g.GenPoints[3], MakeAttr(1, -1), g.GenPoints.data());
+    // The marker at index 4 lies past GenNo 3.
+    ExpectPoints(g.GenPoints, {{1, 1}, {3, 2}, {8, -1}, {9, 1}, {99, 98}});
+    // The reversed shape becomes the generator, and reversing that gives the drawn one.
+    ASSERT_TRUE(NormalizeGenerator(g));
+    ExpectPoints(g.UnitPoints, {{0, 0}, {0.25L, 0.125L}, {0.875L, -0.25L}, {1, 0}});
+    MapGenerator(g, g.GenPoints[0], g.GenPoints[3], MakeAttr(1, -1), g.GenPoints.data());
+    ExpectPoints(g.GenPoints, {{1, 1}, {2, 3}, {7, 0}, {9, 1}, {99, 98}});
+}
+
+TEST(Generator, ReversesAGeneratorOfMaxSegments) {
+    Generator g = DefaultGenerator();
+    g.GenNo = MaxSegments;
+    for (int i = 0; i < MaxSegments; ++i) {
+        g.GenPoints[i] = PointE(i, i % 3);
+    }
+    // A chord of length 32 keeps every quotient exact.
+    g.GenPoints[MaxSegments] = PointE(32, 0);
+    ASSERT_TRUE(NormalizeGenerator(g));
+    PointArray out;
+    MapGenerator(g, PointE(0, 0), PointE(32, 0), MakeAttr(1, -1), out.data());
+    for (int i = 0; i <= MaxSegments; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const TPointE drawn = g.GenPoints[MaxSegments - i];
+        ExpectPoint(out[i], 32 - drawn.x, -drawn.y);
     }
 }
 
